The Spoolex benchmark times the plain copy, the header capture and both passes only once each, so one disturbed moment shifts a figure or the floor it is compared with. The header capture can also print as 0.000 s. Repeat the measurement in rounds, three by default and selectable with `--vueltas N`, rejecting a count below 1. For each figure, print the median, the best and worst round, and the ratio to the median copy. A plain copy that fails must stop the run with an error, and a failed replacement of WRITE.TXT must say so.

Today `main` starts one `QElapsedTimer`, copies the generated file once and stores the result in `msCopia`. It then times `LeerEncabezado`, `PrimeraPasada` and `PaginarMayor` once each. Every ratio printed by `Cifra` divides one of those single samples by the same single copy. These are file operations, so whatever else the disk is doing at that moment goes straight into the figure.

The floor is the most delicate part, because all four figures share it. Suppose the copy takes 310 ms and pass 1 takes 900 ms in a disturbed run: the present lines print a ratio of 2.90. If two quieter rounds would have given 120 ms and 125 ms for the copy, and 600 ms and 620 ms for pass 1, the medians over the three rounds are 0.125 s and 0.620 s, and the ratio is 4.96. Both ratios come from the same code, and with a single sample nobody can tell which one to trust.

There is also a resolution problem. `elapsed()` returns whole milliseconds and `Segundos` divides them by 1000. The header capture reads only `p.renglonesEncabezado` lines, five here, so it may well finish in under a millisecond. In that case `msEncabezado` is 0, and the line shows "0.000 s" with a ratio of zero, which says nothing about that step.

The benchmark helpers already offer what I need. `bench::Pareja` keeps the seconds of each round for our side and for the floor, and gives the median, best and worst. Its `Agregar` takes a round timed by the caller, which suits me because one copy serves as the floor of three steps and of their total. `bench::Segundos` returns seconds as a double, and `bench::Tiempo` switches to milliseconds with decimals below a tenth of a second, so a capture of 0.0004 s prints as "0.400 ms". This program already calls `bench::Razon` and `bench::MemoriaPicoMb`, so these functions are probably linked in from the same place.

I considered `Pareja::CifraMediana`, which prints a whole line by itself. According to its description it prints only the medians, while I also want the range from best to worst, because that range shows whether the median deserves trust. I therefore keep the local `Cifra`, give it a `bench::Pareja`, and leave its label and the wording of the floor as they are. The local `Segundos` then has no caller and goes away. A call to `Cifra` with a `bench::Pareja` also finds `bench::Cifra` through argument-dependent lookup, but that one needs four arguments, so a call with two is not ambiguous.

`Pareja::VueltaMedida` does not fit either. It times one step against one plain step, so using it for each figure would copy the file once per figure and split a chain in which pass 2 reads what pass 1 wrote. One function that runs a complete round, `MedirVuelta`, keeps the order used today: the copy, the header capture, pass 1 and pass 2. It records all four pairs only at the end, so a round that fails leaves no partial samples in `Mediciones`.

The total needs its own series. Adding the medians of the steps could describe a run that never happened. If pass 1 takes 1, 1 and 3 seconds and pass 2 takes 1, 3 and 1, the two medians add up to 2 seconds, although the rounds took 2, 4 and 4 and their median is 4. Since the total is the figure held against the 5 s target, I add the three times within each round and take the median of those sums. What counts towards the total does not change: the header capture and both passes, without the copy.

Repeating the work raises a question about the state of the folder. After a successful round, `paginas` is the paged file, because pass 2 ends by renaming `paginas2` over it. If it stayed there, the second round would have pass 1 write over a large existing file, while the first round usually creates a new one. Releasing the old contents would probably be charged to pass 1. I delete both page files before the clock starts, so the rounds begin alike. The page file of the last round still remains, and its size is read for the pass 2 line as before.

The same reasoning applies to the copy. The present code removes a leftover `copia.txt` after `reloj.start()`, so a leftover from an interrupted run adds its deletion time to the floor. I move that removal ahead of the clock. I also check the result of `QFile::copy`, which is ignored now: a full disk, for instance, would let the run go on with a floor that measured a failed copy. Such a failure now ends the run with a message, since no ratio would mean anything.

Another gap shows up in the failure branch. When both passes succeed but the removal or the rename fails, `reemplazado` is false and the code prints `r2.error`. That text is probably empty in this case, because `r2.ok` is true, so the user would see only "fallo: ". In `MedirVuelta` I set an explicit message naming the page file for that case and pass on `r2.error` when the pass itself failed. The function returns a bool and fills a separate `error` string, so an empty message can never be mistaken for success.

The number of rounds comes from `--vueltas`, with 3 as the default. Three is the smallest count whose median can set aside one outlier, and it keeps a run on a million lines reasonable, although the measured part now takes about three times as long. For an even count, `bench::Mediana` returns the upper of the two middle values, which is acceptable here because it does not flatter our figure, and the floor follows the same rule. With `--vueltas 1` the output amounts to a single sample again, with the same value as median, best and worst.

Validation belongs beside the existing checks. `toInt()` gives 0 for text that is not a number, so `vueltas < 1` covers zero, negative values and nonsense alike, with the same exit code 2. The message now mentions all three options. The test for `cuentas` still comes before the division, so the comment above the condition stays true.

The output changes in ways that anyone comparing old and new listings will notice. A new line states how many rounds there were and explains the parentheses, each figure gains its range, and short times appear in milliseconds. The labels remain, including "ambas pasadas (objetivo 5 s)". The target is still only shown and does not decide the exit code; turning a slow machine into a failure would be a separate decision.

A quick check needs no large file. With `--renglones 1000 --cuentas 20 --vueltas 1` the run should return 0 and show equal values for the median and both ends of the range. With `--vueltas 2` it should also return 0, which pins down that a round can start after the previous one left its page file. With `--vueltas 0` or `--vueltas abc` it should return 2 before generating anything. An unwritable working folder is not a good test of the copy, because generation would fail first there.

@@ -2,7 +2,10 @@
 // (numbering and measuring into WRITE.TXT) and pass 2 (the ledger's pages through WRITE2.TXT),
 // with a plain copy of the same file as the floor that reading and writing it costs.
 //
-//   tallyra-bench-spoolex [--renglones N] [--cuentas N] [--carpeta DIR]
+//   tallyra-bench-spoolex [--renglones N] [--cuentas N] [--vueltas N] [--carpeta DIR]
+//
+// The copy and the print run alternate for --vueltas rounds over the same file; each figure is the
+// median of its rounds.
 //
 // Target: both passes under 5 s for 1,000,000 lines of 20,000 accounts.
 
@@ -21,16 +24,15 @@
 
 namespace {
 
-// Milliseconds come in and seconds with three decimals go out, so no precision is lost: 1234 gives
-// "1.234 s".
-QString Segundos(qint64 ms) {
-    return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
-}
-
-// One figure beside its floor (the same bytes copied once) and their ratio.
-void Cifra(const QString& que, qint64 ms, qint64 msPiso) {
-    Salida(QStringLiteral("%1: %2; copia simple del archivo: %3; razón %4")
-               .arg(que, Segundos(ms), Segundos(msPiso), bench::Razon(ms, msPiso)));
+// One figure beside its floor (the same bytes copied once): the median of each over the rounds,
+// our best and worst round, and the ratio of the two medians.
+void Cifra(const QString& que, const bench::Pareja& pareja) {
+    const double nuestro = pareja.MedianaNuestra();
+    const double piso = pareja.MedianaPlana();
+    Salida(QStringLiteral("%1: %2 (de %3 a %4); copia simple del archivo: %5; razón %6")
+               .arg(que, bench::Tiempo(nuestro), bench::Tiempo(pareja.MejorNuestra()),
+                    bench::Tiempo(pareja.PeorNuestra()), bench::Tiempo(piso),
+                    bench::Razon(nuestro, piso)));
 }
 
 // Takes a figure already in MiB. The overload below takes bytes, so the type of the argument
@@ -135,6 +137,71 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The seconds of every round, each step paired with the copy of its round, and what the passes
+// reported in the last one.
+struct Mediciones {
+    bench::Pareja encabezado, pasada1, pasada2, total;
+    int anchoMaximo = 0;
+    int paginas = 0;
+};
+
+// One round: the plain copy, the header capture and both passes, each timed alone. When a step
+// fails it returns false with the message in `error`, and the round adds nothing to `m`.
+bool MedirVuelta(const QString& carpeta, const QString& origen, const Paginacion& p, Mediciones& m,
+                 QString& error) {
+    const QString copia = QDir(carpeta).filePath(QStringLiteral("copia.txt"));
+    const QString paginas = QDir(carpeta).filePath(kArchivoPaginas);
+    const QString paginas2 = QDir(carpeta).filePath(kArchivoPaginas2);
+    // What an earlier round or an interrupted run left goes before the clock starts: QFile::copy
+    // does not overwrite, and pass 1 would otherwise write over a file only in some rounds.
+    for (const QString& resto : {copia, paginas, paginas2}) QFile::remove(resto);
+
+    // The floor: the same bytes read and written once.
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool copiado = QFile::copy(origen, copia);
+    const double sCopia = bench::Segundos(reloj);
+    QFile::remove(copia);
+    if (!copiado) {
+        error = QStringLiteral("no se pudo copiar ") + origen;
+        return false;
+    }
+
+    reloj.start();
+    QList<QByteArray> encabezado;
+    ResultadoPasada r = LeerEncabezado(origen, p.renglonesEncabezado, encabezado);
+    const double sEncabezado = bench::Segundos(reloj);
+    reloj.start();
+    // r now holds the result of pass 1, whose anchoMaximo pass 2 needs. If the header capture
+    // failed, r keeps that error.
+    if (r.ok) r = PrimeraPasada(origen, paginas, TipoMatricial::Mayor, p, encabezado);
+    const double sPasada1 = bench::Segundos(reloj);
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+
+    reloj.start();
+    const ResultadoPasada r2 = PaginarMayor(paginas, paginas2, p, encabezado, r.anchoMaximo);
+    // QFile::rename does not overwrite either, so the WRITE.TXT of pass 1 has to go first. The swap
+    // counts towards pass 2.
+    const bool reemplazado = r2.ok && QFile::remove(paginas) && QFile::rename(paginas2, paginas);
+    const double sPasada2 = bench::Segundos(reloj);
+    if (!reemplazado) {
+        error = r2.error;
+        if (r2.ok) error = QStringLiteral("no se pudo reemplazar ") + paginas;
+        return false;
+    }
+
+    m.encabezado.Agregar(sEncabezado, sCopia);
+    m.pasada1.Agregar(sPasada1, sCopia);
+    m.pasada2.Agregar(sPasada2, sCopia);
+    m.total.Agregar(sEncabezado + sPasada1 + sPasada2, sCopia);
+    m.anchoMaximo = r.anchoMaximo;
+    m.paginas = r2.paginas;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,14 +213,17 @@
                         QStringLiteral("N"), QStringLiteral("20000")});
     opciones.addOption(
         {QStringLiteral("carpeta"), QStringLiteral("Carpeta de trabajo."), QStringLiteral("DIR")});
+    opciones.addOption({QStringLiteral("vueltas"), QStringLiteral("Vueltas de medicion."),
+                        QStringLiteral("N"), QStringLiteral("3")});
     opciones.addHelpOption();
     opciones.process(app);
     const qint64 renglones = opciones.value(QStringLiteral("renglones")).toLongLong();
     const int cuentas = opciones.value(QStringLiteral("cuentas")).toInt();
+    const int vueltas = opciones.value(QStringLiteral("vueltas")).toInt();
     // Text that is not a number converts to 0 and ends up here too. The test for cuentas comes
     // before the division, which would otherwise divide by zero.
-    if (renglones < 10 || cuentas < 1 || renglones / cuentas < 3) {
-        Salida(QStringLiteral("renglones o cuentas fuera de rango"));
+    if (renglones < 10 || cuentas < 1 || vueltas < 1 || renglones / cuentas < 3) {
+        Salida(QStringLiteral("renglones, cuentas o vueltas fuera de rango"));
         return 2;
     }
 
@@ -178,53 +248,27 @@
                .arg(Megas(QFileInfo(origen).size())));
 
     const Paginacion p{66, 5, 6, false};
-    QElapsedTimer reloj;
-
-    // The floor: the same bytes read and written once.
-    const QString copia = QDir(carpeta).filePath(QStringLiteral("copia.txt"));
-    reloj.start();
-    // QFile::copy does not overwrite, so a copy left by an interrupted run would make it fail at
-    // once and give a floor near zero.
-    QFile::remove(copia);
-    QFile::copy(origen, copia);
-    const qint64 msCopia = reloj.elapsed();
-    QFile::remove(copia);
-
-    reloj.start();
-    QList<QByteArray> encabezado;
-    ResultadoPasada r = LeerEncabezado(origen, p.renglonesEncabezado, encabezado);
-    const qint64 msEncabezado = reloj.elapsed();
-    const QString paginas = QDir(carpeta).filePath(kArchivoPaginas);
-    const QString paginas2 = QDir(carpeta).filePath(kArchivoPaginas2);
-    reloj.start();
-    // r now holds the result of pass 1, whose anchoMaximo pass 2 needs. If the header capture
-    // failed, r keeps that error and both passes are skipped.
-    if (r.ok) r = PrimeraPasada(origen, paginas, TipoMatricial::Mayor, p, encabezado);
-    const qint64 msPasada1 = reloj.elapsed();
-    reloj.start();
-    ResultadoPasada r2;
-    if (r.ok) r2 = PaginarMayor(paginas, paginas2, p, encabezado, r.anchoMaximo);
-    // QFile::rename does not overwrite either, so the old WRITE.TXT has to go first. The && chain
-    // leaves it alone unless both passes succeeded. The swap counts towards pass 2, and from here
-    // on paginas names the paged file, whose size is printed below.
-    const bool reemplazado =
-        r.ok && r2.ok && QFile::remove(paginas) && QFile::rename(paginas2, paginas);
-    const qint64 msPasada2 = reloj.elapsed();
-    if (!r.ok || !r2.ok || !reemplazado) {
-        Salida(QStringLiteral("fallo: ") + (r.ok ? r2.error : r.error));
+    Mediciones m;
+    for (int v = 0; v < vueltas; ++v) {
+        QString error;
+        if (MedirVuelta(carpeta, origen, p, m, error)) continue;
+        Salida(QStringLiteral("fallo: ") + error);
         return 1;
     }
     // The total adds the header capture to both passes; generating the ledger and the plain copy
     // stay out of it.
-    const qint64 total = msEncabezado + msPasada1 + msPasada2;
-    Cifra(QStringLiteral("encabezado"), msEncabezado, msCopia);
-    Cifra(QStringLiteral("pasada 1 (WRITE.TXT), renglon mas ancho %1").arg(r.anchoMaximo),
-          msPasada1, msCopia);
+    // It is added up within each round, so its median is that of whole runs.
+    Salida(QStringLiteral("vueltas: %1; cada cifra es la mediana (de la mejor a la peor)")
+               .arg(vueltas));
+    Cifra(QStringLiteral("encabezado"), m.encabezado);
+    Cifra(QStringLiteral("pasada 1 (WRITE.TXT), renglon mas ancho %1").arg(m.anchoMaximo),
+          m.pasada1);
+    // The last round leaves the paged file under the name WRITE.TXT.
     Cifra(QStringLiteral("pasada 2 (paginas del mayor), %1 paginas, WRITE.TXT %2")
-              .arg(r2.paginas)
-              .arg(Megas(QFileInfo(paginas).size())),
-          msPasada2, msCopia);
-    Cifra(QStringLiteral("ambas pasadas (objetivo 5 s)"), total, msCopia);
+              .arg(m.paginas)
+              .arg(Megas(QFileInfo(QDir(carpeta).filePath(kArchivoPaginas)).size())),
+          m.pasada2);
+    Cifra(QStringLiteral("ambas pasadas (objetivo 5 s)"), m.total);
     Salida(QStringLiteral("memoria maxima: %1").arg(Megas(bench::MemoriaPicoMb())));
     return 0;
 }
